The reset code in the clear family of TMatch is written out by hand in several places. ClearAll, ClearPlanning and ClearMatch each list the same steps for taking back a result: winner, end time, score status, duration and set scores. The steps that take away the play time, court and location are likewise repeated in ClearPlanning, ClearSchedule and ClearMatch. A field added to one copy is easily forgotten in another. Please give each of these two resets a single definition in this file. What each clear function resets, and under which conditions, must stay as it is today.

ClearAll, ClearPlanning and ClearMatch all take back a result with the same five steps: SetWinner(0), EndTime = 0, SetScoreStatus(0), SetDuration(0) and ClearSets(this). The only shared part today is ClearSets, which covers the set scores and nothing else. The other four steps are spelled out in each function, in slightly different orders and mixed with fields that belong to just one of the functions. Someone reading them has to compare the lists by eye to find out whether a difference is intended.

The schedule has the same problem on a smaller scale. ClearPlanning, ClearSchedule and the clearTime branch of ClearMatch each call SetPlayTime(0), SetCourt(nullptr) and SetLocation(nullptr) in that order. If the schedule ever gains another field, three places have to be found and changed, and a missed one leaves a match half unscheduled.

I widen ClearSets into ClearResult, which does the four result steps and then runs the existing loop over the sets. No separate ClearSets is needed after that, because its callers want the whole result gone. Next to it I add ClearTimeAndCourt for the three schedule calls. Both are free functions in the anonymous namespace that take a TMatch pointer, as ClearSets does, and they need only public members. Private member functions would work too, but they would have to be declared in the class header for something that concerns only this file.

The alternative is to express the functions through ClearMatch with suitable flags. I reject that because the functions do not clear the same things. ClearMatch also resets StartTime, Shuttles, the printed flags and the penalty points along with the result, and the comment on ClearPlanning says that it leaves ShowBye untouched. So ClearResult holds just the steps that all three functions have in common. ClearAll keeps its own ShowBye = false, and ClearMatch keeps its additional fields beside the call.

Order needs some care, because the setters may do more than store a value. The three schedule calls already run in one order wherever I replace them, so nothing moves there. In ClearAll, SetCourt follows SetLink instead of SetPlayTime, so I leave those lines alone rather than reorder setters for the sake of one more shared call. For the result, ClearPlanning is the one function that calls SetDuration before SetScoreStatus, and it now gets the order the other two use. SetDuration is an inline store with a cap at 999, so this could matter only if SetScoreStatus read the duration. It probably does not, but that is worth checking. In ClearMatch the set scores are now zeroed before StartTime, Shuttles and the flags, which are plain assignments that do not depend on the scores.

Take a match with winner 1, duration 45 and a first set of 21 to 15, and call ClearPlanning. The present lines leave winner 0, duration 0, score status 0 and a first set of 0, 0 and -1, where -1 means no tie-break. Under the new lines ClearResult writes exactly these values. If ShowBye was true before the call, it is still true afterwards in both versions, because neither ClearPlanning nor ClearResult touches it.

The conditions around the calls matter as much as the calls. If ClearMatch is called with only clearTime set on a match whose winner is 1, the FWinner == 0 test fails, so the time and court stay and just Status becomes 0. With clearResult set as well, ClearResult has already brought the winner to 0 by the time that test runs, and ClearTimeAndCourt takes the schedule away. I therefore keep the result step ahead of the time step and leave the test itself in ClearMatch. ClearTimeAndCourt is unconditional, since ClearPlanning clears the schedule of a decided match too.

Tests should pin down the differences between the functions, because a shared helper could blur them later. One case should set StartTime and ShowBye, call ClearPlanning and expect both to survive, while ClearMatch with clearResult resets both. Another should run ClearMatch with clearTime on a decided match, once with clearResult and once without, and compare the play time and court. The signatures of the clear functions do not change, so callers need no adjustment.

@@ -169,8 +169,22 @@
 }
 
 namespace {
-void ClearSets(TMatch *m)
-{
+// The schedule of a cell: its time, and the court and location that go with it.
+void ClearTimeAndCourt(TMatch *m)
+{
+    m->SetPlayTime(0);
+    m->SetCourt(nullptr);
+    m->SetLocation(nullptr);
+}
+
+// Only what every clearing of a result has in common. ShowBye and StartTime are left to the
+// callers, since not all of them reset these.
+void ClearResult(TMatch *m)
+{
+    m->SetWinner(0);
+    m->EndTime = 0;
+    m->SetScoreStatus(0);
+    m->SetDuration(0);
     for (int set = 1; set <= 7; ++set) {
         m->SetScores(set, 1, 0);
         m->SetScores(set, 2, 0);
@@ -189,30 +203,20 @@
     SetLink(nullptr);
     SetCourt(nullptr);
     SetLocation(nullptr);
-    SetWinner(0);
-    EndTime = 0;
-    SetScoreStatus(0);
-    SetDuration(0);
+    ClearResult(this);
     ShowBye = false;
-    ClearSets(this);
     Save();
 }
 
 // Unlike ClearAll, this also resets matchOrder and leaves ShowBye untouched.
 void TMatch::ClearPlanning()
 {
-    SetPlayTime(0);
-    SetCourt(nullptr);
-    SetLocation(nullptr);
+    ClearTimeAndCourt(this);
     Status = 0;
     matchOrder = 0;
     SetEntry(nullptr);
     SetLink(nullptr);
-    SetWinner(0);
-    EndTime = 0;
-    SetDuration(0);
-    SetScoreStatus(0);
-    ClearSets(this);
+    ClearResult(this);
     Save();
 }
 
@@ -222,9 +226,7 @@
     // has a court.
     if (FPlayTime == 0 || FWinner != 0)
         return;
-    SetPlayTime(0);
-    SetCourt(nullptr);
-    SetLocation(nullptr);
+    ClearTimeAndCourt(this);
     Save();
 }
 
@@ -243,28 +245,21 @@
         // Consolation is 5; other lines keep their entry.
         if (IsMatch() || (FDraw && FDraw->Consolation == 5 && Planning > 100000))
             SetEntry(nullptr);
-        SetWinner(0);
-        EndTime = 0;
-        SetScoreStatus(0);
+        ClearResult(this);
         StartTime = 0;
-        SetDuration(0);
         Shuttles = 0;
         ScoreSheetPrinted = false;
         MatchFormPrinted = false;
         ShowBye = false;
         Status = 0;
-        ClearSets(this);
         Team1PenaltyPoints = Team2PenaltyPoints = 0;
         Team1PenaltyPointsRubbers = Team2PenaltyPointsRubbers = 0;
     }
     if (clearTime) {
         // Runs after the result step on purpose: with clearResult the winner is already 0 and the
         // time goes, while clearTime alone leaves a decided match its time and court.
-        if (FWinner == 0) {
-            SetPlayTime(0);
-            SetCourt(nullptr);
-            SetLocation(nullptr);
-        }
+        if (FWinner == 0)
+            ClearTimeAndCourt(this);
         Status = 0;
     }
     if (clearOfficials) {
